The search inside a task list has no way to look for words that stand together. Putting them in double quotes does not help, because the quote marks are searched for as ordinary characters and the rows usually disappear. Text enclosed in double quotes should be found as one phrase, next to any unquoted words. Searches without a quoted phrase should give the same rows as before.

overviewDidSearchForString splits the search text at every run of white space, and taskMatches accepts a task as soon as one of the resulting words occurs in a field of the chosen category. That suits loose searches, but it gives no way to narrow one: typing more words can only bring in more rows. Double quotes are the usual way to ask for a phrase. Here they are just characters inside the words, so they make a search fail instead of making it precise.

Take the text "call bob" typed with its quotes. The present split gives two words, one being call with a leading quote mark and the other bob with a trailing one. A task named Call Bob about the lease contains neither, so its row is filtered out. With the new rule the text gives the single term call bob, which that name contains regardless of case, while a task named Call the bank does not match. Typed without quotes, call bob still gives two words and finds both tasks.

I change how the text is cut into terms and leave the comparison alone. taskMatches already uses contains on each entry of its list, so an entry with a space in it works as a phrase without further code. The alternative of requiring all words to match would drop from existing searches of several words the rows that match only some of them, and it would still not say that the words are adjacent. A single regular expression with two alternatives is enough: a quoted phrase first, then any run of non-blank characters. For text without quotes, the second alternative yields the same words as the split does.

The unclear cases should keep their present meaning. A phrase needs a closing quote and at least one character that is neither blank nor a quote. An unfinished quote, an empty pair and a pair around blanks therefore fall through to the plain rule, and no empty term can arise, which matters because contains with an empty string is true for any field. A quote inside a word does not open a phrase, so 5" screen still gives 5" and screen. Inside a phrase the spaces count as typed. One result does change for single words: a quoted word now matches without its quote marks, which is what the notation promises. Blank text still gives an empty list, so the loop over the sections does not run.

The comment in taskMatches uses call bob in quotes as its example of loose matching, which would now mislead, so it has to say that the words are typed without quotes. A test should pin down that a quoted phrase keeps only the row holding those words together, that a phrase plus a separate word keeps rows matching either, and that an unclosed quote and a quote inside a word behave as they do today. The full-text search in BVTask has its own rule, which gives quotes no query meaning, and I leave that alone.

@@ -135,8 +135,8 @@
     const bool name = category == 0 || category == 1;
     const bool notes = category == 0 || category == 2;
     const bool assignee = category == 0 || category == 3;
-    // One matching word is enough: "call bob" finds a task named "Call the bank". An empty word
-    // list matches nothing, and neither does a category outside 0 to 3.
+    // One matching term is enough: the words call bob, typed without quotes, find a task named
+    // "Call the bank". An empty list matches nothing, and neither does a category outside 0 to 3.
     for (const QString& word : words) {
         if ((name && task.name().contains(word, Qt::CaseInsensitive))
             || (notes && task.notes().contains(word, Qt::CaseInsensitive))
@@ -144,6 +144,25 @@
             return true;
     }
     return false;
+}
+
+// Cuts a search text into its terms: a text in double quotes is one phrase, without the quotes
+// and with its spaces as typed; outside of quotes each word is a term.
+QStringList searchTerms(const QString& text)
+{
+    // The phrase needs its closing quote and something other than blanks inside. Anything else,
+    // such as a quote still being typed or the one in 5", is an ordinary character of its word,
+    // so no term is ever empty.
+    static const QRegularExpression term(
+        QStringLiteral("\"([^\"]*[^\"\\s][^\"]*)\"|\\S+"));
+    QStringList terms;
+    QRegularExpressionMatchIterator found = term.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString phrase = match.captured(1);
+        terms.append(phrase.isEmpty() ? match.captured(0) : phrase);
+    }
+    return terms;
 }
 
 } // namespace
@@ -658,10 +677,10 @@
     BVTasksOverviewModel* model = tasksModel();
     if (!model || !overview())
         return;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Any run of white space separates words: "  buy   milk " gives "buy" and "milk". A blank text
-    // gives no words, the loop below does not run, and the view gets an empty set.
-    const QStringList words = text.split(blanks, Qt::SkipEmptyParts);
+    // Any run of white space separates words, except inside a quoted phrase: buy "oat milk" gives
+    // the terms buy and oat milk. A blank text gives no terms, the loop below does not run, and
+    // the view gets an empty set.
+    const QStringList words = searchTerms(text);
     QSet<BVIndexPath> matching;
     for (int64_t section = 0; !words.isEmpty() && section < model->countSections(); ++section) {
         BVTaskList* list = model->taskListForSection(section);
